The startup tests do not notice an unwanted notice to the operator. The test for a catalog without vehicles calls itself silent, yet it rules out errors only, and it does so while the splash is still up, before a notice could appear. Starts with an ordinary, a missing or a malformed catalog and a repeated `Main()` have the same gap. In the first-start test the reload is discarded before anyone looks at what it did. A catalog of exactly 32767 records, which the window can just reach, is not tried at all. These tests should fail when the operator is told something needlessly.

The fixture records warnings in `messages.messages` and notices in `messages.notices`, and a check on one list says nothing about the other. `ACatalogWithoutVehiclesShowsTheDesignedWindowSilently` checks that `messages.messages` is empty, that `RecordCount` is 0, and that the window has its designed contents. None of this touches the list of notices, so the word "Silently" in its name is only half tested.

Adding `EXPECT_TRUE(notices().empty())` beside the existing check would not be enough, because of when notices appear. The program keeps its notices until the main window shows. This test calls `start()`, whose splash time defaults to 60000 ms, and never turns the event loop afterwards. The list would therefore be empty at that line even if a notice were waiting, and the check could not fail for the reason it was written.

So the check has to include its own timing. I want one helper in `StartupTest` that closes the splash if it is still open, waits until the window is visible and the splash is gone, turns the event loop once more, and only then requires `notices()` to be empty. Closing the splash is the quick way forward, because `frmSplash` promises to call its time-up function at once when it is closed early. A test thus does not have to wait for the splash timer or choose another interval.

The alternative is to change these tests from `start()` to `startShown()` and repeat the wait in each of them. I decide against it because the missing-catalog test looks at the program while the splash is still open and triggers a save in that state. Starting with the window shown would lose that. With a helper called at the end, the checks behind the splash stay where they are, and the later state is tested in addition.

A concrete case shows the difference. Suppose the program took `<Catalogo/>` for a fresh installation and queued a notice about it. Under the present lines `messages.messages` has size 0, `RecordCount` is 0 and the controls are as designed, so the test passes. With the new lines the splash closes, the window shows, the notice arrives, `notices()` has size 1, and the test fails with the title of the notice in its output.

The missing-catalog and malformed-catalog tests need the same check for a slightly different reason. They expect an error, and a notice on top of it would be a second, contradictory message. In the missing-catalog test I place the helper after the save. I then require `messages.messages` to hold 2 entries still, so that showing the window does not add a third warning. In the malformed test the helper comes before `trigger("Net")`, so that whatever it finds belongs to the start and not to the publishing attempt.

The ordinary start and the repeated `Main()` are the cases an operator meets most often, so a needless notice there would annoy the most. Both tests get the helper and a check on the warnings at their end. By then the window is already shown, and the helper finds no splash to close. For that reason it tests `program->splash()` for null instead of assuming that a splash exists.

The first-start test has a gap of its own. It runs `program->Main()` and on the next line destroys the program with `program.reset()`. The comment names the reload as one of two ways that must not bring the sample back, but nothing is checked between the two calls. If `Main()` queued a second notice, the notice would probably be lost together with the program that queued it, and the later count of 1 would still hold.

I therefore check the reload while its program is alive. The shown code must be "MIO-1", the event loop is turned, and the number of notices must still be 1. The test expects 1 here and not 0, because the list already contains the notice of the first start. This is also why the new helper does not fit this test, and the count stays written out.

The same place promises that the operator's catalog is left as it is, while the present check looks only at the shown code. That code would still be "MIO-1" if the file had been rewritten with other formatting or with fields added. I keep the written bytes in a local variable and compare them with the file after the reload and again after the second start. The comparison should hold, because loading a catalog does not save it, and the sample is copied only when the folder has no catalog yet.

The last gap is the limit itself. The existing large catalog holds 32770 records, three more than `VehicleCatalog::MaxRecords`. If the program compared with "greater or equal" where it needs "greater", 32770 would give the right notice and the existing test would pass. A catalog of exactly 32767 records would then be called too large, although every record in it can be reached. Only a catalog of exactly that size tells the two comparisons apart.

The new test writes such a catalog, starts with the window shown and requires a `RecordCount` of 32767, no warning and no notice. It then triggers `actLast` and requires `CurrentRecord` to be 32766 and the shown code to be "V32766". That last step gives the silence its meaning: the program may say nothing here because the window does reach the last record. The header describes `MaxRecords` as the largest number of records the 16-bit index can address, so 32767 belongs on the silent side.

Both large catalogs need the same run of plain records, and two copies of that loop could drift apart. I move the loop into a static function of the fixture that takes the number of records and leaves the root element open. The existing test appends its three unreachable records and the closing tag, and the new one appends the closing tag alone. The bytes for the larger catalog are the same as today, so its byte-for-byte comparison after the save keeps its meaning. The comment above the class speaks of two helpers, and I bring it up to date.

None of this should need a change in the program. `Program` documents two occasions for a waiting notice, the copied sample and a catalog too large for the window, and neither applies to the starts that are now required to be silent. The cost is one more load of a large catalog, which probably makes the test program a little slower. I accept that, because the limit cannot be tested with a smaller file while `MaxRecords` is a fixed constant.

@@ -16,12 +16,37 @@
 
 namespace {
 
-// Adds two helpers to the fixture: access to the recorded notices, and the check shared by the
-// three tests that end up with no record to show.
+// Adds to the fixture: access to the recorded notices, the check that none was given, the start of
+// a large catalog, and the check shared by the three tests that end up with no record to show.
 class StartupTest : public AppFixture
 {
 protected:
     const std::vector<RecordingMessageBox::Message>& notices() const { return messages.notices; }
+
+    // Requires that the operator was given no notice. Notices wait until the main window shows, so
+    // an empty list behind the splash proves nothing: the splash is closed first if it is still
+    // open, and the event loop is turned before the list is looked at.
+    void expectNoNoticeOnceShown()
+    {
+        if (frmSplash* splash = program->splash()) {
+            splash->close();
+        }
+        ASSERT_TRUE(waitFor([this] { return window().isVisible() && program->splash() == nullptr; }));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(notices().empty()) << notices()[0].title.toStdString();
+    }
+
+    // The start of a catalog file with count plain records, coded V0, V1 and so on. The root
+    // element is left open: the caller adds further records, if any, and the closing tag.
+    static QByteArray openCatalogOf(int count)
+    {
+        QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Catalogo>";
+        for (int i = 0; i < count; ++i) {
+            xml += "<Vehiculo><Codigo>V" + QByteArray::number(i) +
+                   "</Codigo><Marca>M</Marca><Precio>1</Precio></Vehiculo>";
+        }
+        return xml;
+    }
 
     // The window's designed contents: what it shows when there is no record to show.
     void expectDesignedContents()
@@ -69,6 +94,10 @@
     // The splash is waited for separately, as it may still exist for a moment after the window has
     // become visible.
     EXPECT_TRUE(waitFor([this] { return program->splash() == nullptr; }));
+
+    // An ordinary start has nothing to tell, neither behind the splash nor after it.
+    expectNoNoticeOnceShown();
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(StartupTest, ClosingTheSplashEarlyShowsTheWindowAtOnce)
@@ -115,13 +144,22 @@
     EXPECT_TRUE(notices()[0].text.contains(QDir::toNativeSeparators(folder()))) << notices()[0].text.toStdString();
 
     // Cancel's reload and a second start leave the operator's catalog as it is now, and say nothing.
-    writeFile(catalogPath(), catalogXml({{"MIO-1", "Fiat", ""}}));
+    const QByteArray own = catalogXml({{"MIO-1", "Fiat", ""}});
+    writeFile(catalogPath(), own);
     // Main() is run on the living program and then a whole new program is started: the two ways of
     // loading again, neither of which may bring the sample back.
     program->Main();
+    // The reload is checked before the reset, because a notice still queued could be lost together
+    // with the program that queued it. The one notice counted is that of the first start.
+    EXPECT_EQ(shownCode(), "MIO-1");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notices().size(), 1u);
+    EXPECT_EQ(readFile(catalogPath()), own);
+
     program.reset();
     start(QLocale(QLocale::Spanish, QLocale::Spain), 0);
     EXPECT_EQ(shownCode(), "MIO-1");
+    EXPECT_EQ(readFile(catalogPath()), own);
     ASSERT_TRUE(waitFor([this] { return window().isVisible(); }));
     // Gives a notice queued behind the window's showing its chance to arrive. The list belongs to
     // the fixture and survives program.reset(), so a repeated notice would make the count 2.
@@ -149,6 +187,10 @@
     ASSERT_EQ(messages.messages.size(), 2u);
     EXPECT_TRUE(messages.messages[1].text.contains("no se guardó"));
     EXPECT_FALSE(QFile::exists(catalogPath()));
+
+    // Up to here the splash was open. Showing the window adds neither a notice nor a third warning.
+    expectNoNoticeOnceShown();
+    EXPECT_EQ(messages.messages.size(), 2u);
 }
 
 TEST_F(StartupTest, AMalformedCatalogIsReportedAndLeftAsItIs_error)
@@ -162,6 +204,10 @@
     EXPECT_EQ(messages.messages[0].title, "XML Parse Error");
     expectDesignedContents();
 
+    // The error is all the operator is told. Checked before publishing is tried, so that a notice
+    // found here can come only from the start.
+    expectNoNoticeOnceShown();
+
     trigger("Net");
     // Net saves before it publishes. With nothing loaded it must do neither, or the operator's
     // damaged but perhaps repairable file would be overwritten.
@@ -177,6 +223,11 @@
     start();
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(session().RecordCount, 0);
+    expectDesignedContents();
+
+    // The same holds once the window shows, which is when a notice would come.
+    expectNoNoticeOnceShown();
+    EXPECT_TRUE(messages.messages.empty());
     expectDesignedContents();
 }
 
@@ -196,6 +247,29 @@
     EXPECT_EQ(session().CurrentRecord, 0);
     EXPECT_EQ(session().RecordCount, 1);
     EXPECT_EQ(shownCode(), "B-1");
+
+    expectNoNoticeOnceShown();
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(StartupTest, ACatalogThatJustFitsTheWindowOpensSilently)
+{
+    // Exactly as many records as the window can reach, 32767. The notice about a catalog that is
+    // too large must not come yet; one with a few records more could not show a limit that is off
+    // by one.
+    const int most = VehicleCatalog::MaxRecords;
+    writeFile(catalogPath(), openCatalogOf(most) + "</Catalogo>\n");
+
+    startShown();
+    EXPECT_EQ(session().RecordCount, most);
+    expectNoNoticeOnceShown();
+    EXPECT_TRUE(messages.messages.empty());
+
+    // The silence is right because the last record can indeed be shown. Codes count from 0, as the
+    // records do.
+    trigger("actLast");
+    EXPECT_EQ(session().CurrentRecord, most - 1);
+    EXPECT_EQ(shownCode(), "V32766");
 }
 
 TEST_F(StartupTest, ACatalogBeyondTheWindowsReachIsToldOnceAndSavedWhole)
@@ -203,10 +277,7 @@
     // The limit is 32767 records. With the three added below the file holds 32770, the two figures
     // the notice must name, written with a dot between the thousands.
     const int shown = VehicleCatalog::MaxRecords;
-    QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Catalogo>";
-    for (int i = 0; i < shown; ++i) {
-        head += "<Vehiculo><Codigo>V" + QByteArray::number(i) + "</Codigo><Marca>M</Marca><Precio>1</Precio></Vehiculo>";
-    }
+    const QByteArray head = openCatalogOf(shown);
     // The records the window cannot reach, with what a save could disturb: attributes, markup, line breaks.
     QByteArray beyond;
     for (int i = 0; i < 3; ++i) {
